The capture code spells out several small operations in place with low-level idioms: deleting a temporary file while ignoring errors, rounding a video frame count to a sound position, and padding a short music read with silence through cast iterator offsets. The intent has to be worked out from the arithmetic and the boilerplate, and the worked rounding example sits in a comment that nothing checks. Make these operations readable by what they do, and have the build check the rounding examples. Captured files, failure messages and the cleanup of temporary files must stay as they are.

Three operations are written at a lower level than the functions around them. `abandon` and the failure path in `open` each declare a `std::error_code ec` that nobody reads, only to call the overload of `std::filesystem::remove` that does not throw. `addFrame` rounds a quotient by doubling the numerator and adding the divisor in `__int128`. `addSoundUpTo` zeroes the end of a slice through two iterators, each offset by a `static_cast<std::ptrdiff_t>`. All of this works, so what I want to improve is how it reads.

The removal is the simplest case. The comment in `abandon` has to explain that errors are ignored through `ec`, while the same two statements in `open` carry no explanation, so a reader there must decide whether the unchecked code is deliberate. A single function, `removeTemporary`, lets me state that policy once. Its local variable is called `ignored`, which says at the declaration that nobody looks at the result.

The order of steps in `abandon` must not change. The writer is reset first and the file is removed after that, and this ordering is a real requirement, so its comment stays in the loop. Only the sentence about `ec` moves to the helper. In `open` the writer is null on the failing path, so there is nothing to close, and `failure` still gets the final path as its prefix before the temporary file goes.

The rounding in `addFrame` mixes three ideas in one expression: the position of a frame's end in time, the conversion to sound frames, and rounding to the nearest whole number. The factor of 2 belongs only to the rounding, yet it sits beside `kMusicRate` as if it were part of the rate or the channel count. I separate them: `divideRounded` holds the doubling, and `soundEnd` holds the product of the frame count, `fpsDen` and `kMusicRate`, divided by `fpsNum`.

The integers must come out exactly as before. The present expression is (p · 2 + num) / (2 · num), where p is the product of `m_frames`, `fpsDen` and `kMusicRate`. `divideRounded` computes (2 · p + num) / (2 · num), which is the same value, and the cast to `int64_t` still happens only after the division. For frame 1 at 30000/1001 fps, p is 44144100, so both forms give 88318200 / 60000, which truncates to 1471.

I considered dropping `__int128`, since it is a compiler extension. A rate with `fpsDen` near the top of the `int` range would overflow a 64-bit product after roughly a hundred thousand frames, and splitting off whole multiples of `fpsNum` still leaves a remainder product that may not fit. Floating point would raise questions about exactness that the integer form does not have. The extension is already in use here, so I keep it and confine it to the two arithmetic helpers.

The comment in `addFrame` already works through one example by hand, and it is hedged with a condition on the value of `kMusicRate`. That constant is 44100 in the platform's audio header, so the hedge is unnecessary. Because both helpers can be `constexpr`, the example can become a `static_assert`, and then it cannot drift away from the formula. This is also why I prefer free functions in the unnamed namespace to a lambda inside `addFrame`. The class declaration does not have to change either.

I want the assertions to cover the cases that matter. At 25 fps, 25 frames end at exactly `kMusicRate`. At 30000/1001 fps, one frame ends at 1471 and three frames end at 4414, because the exact value is 4414.41. Adding 1471 three times would give 4413, so that pair shows why the position is computed from the whole frame count. Finally, one frame at 88200 fps lasts half a sound frame and must give 1, which fixes the direction in which halves round.

The note that rounding never accumulates stays in `addFrame`, because it describes how the caller uses the function: it passes `m_frames`, the total so far, on every call. Somebody who changed that call to pass a single frame and sum the results would break the guarantee without touching `soundEnd` at all. The frame rate is documented as positive on both sides, so `divideRounded` states its preconditions and does not test for them, as today.

For the silence, the header already uses `std::span` in its encoder tuning, so the project is on C++20 and a span fits. `addSoundUpTo` takes the first n · `kMusicChannels` floats of `m_buffer` as `slice`, and `readOrSilence` fills it. Inside, `subspan(got * kMusicChannels)` is exactly the part that the decoder did not write, and `std::ranges::fill` clears it. The casts to `std::ptrdiff_t` are no longer needed, and the end of the range is implied by the slice.

Take a slice of 1471 sound frames where the music ends after 1000. The present code fills from offset 2000 to offset 2942 of `m_buffer`. With the span, `slice` has 2942 floats, the decoder is asked for 2942 / 2 = 1471 frames, and the subspan from 2000 covers the remaining 942 floats, which are the same ones. When the read is complete, the subspan is empty and nothing is cleared. Without music, `got` is 0 and the whole slice becomes silence.

`readOrSilence` takes a plain `MusicDecoder*`, because it only borrows the decoder for one read and a null pointer already means silence in this code. I leave the computation of n and its cast alone, since that line handles a genuine change from a signed position to a size and its comment explains the limit. The writers still receive n sound frames from the same address, in the same order, and the first one that fails still ends the call with false.

Callers should notice nothing, including the renderer, which calls `abandon` directly. The assertions cover the rounding at compile time. A test at run time could pin down the rest with a fake writer and a short fake decoder: the samples after the end of the music are zero, the total number of sound frames matches the rounded end, and a temporary file that has already disappeared does not disturb `abandon`. Whether the suite already has such fakes still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "foundation/FileTools.h"
 #include "platform/Platform.h"
@@ -21,18 +22,55 @@
 
 constexpr size_t kSliceFrames = 4096;  // sound frames read from the music at once
 
+// Removes a temporary file. Errors are ignored: a path that no longer exists does no harm, and
+// the callers are already cleaning up.
+void removeTemporary(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// numerator / denominator rounded to the nearest whole number, halves up. The numerator is not
+// negative and the denominator is positive.
+constexpr __int128 divideRounded(__int128 numerator, __int128 denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Where the sound of the first `videoFrames` video frames ends, in sound frames: videoFrames / fps
+// seconds, rounded to the nearest sound frame. The product is taken in 128 bits because extreme
+// frame rates could overflow 64.
+constexpr int64_t soundEnd(int64_t videoFrames, int fpsNum, int fpsDen)
+{
+    return static_cast<int64_t>(divideRounded(__int128(videoFrames) * fpsDen * kMusicRate, fpsNum));
+}
+
+// One second of video is one second of sound.
+static_assert(soundEnd(25, 25, 1) == kMusicRate);
+// At 30000/1001 fps a frame lasts 1471.47 sound frames: three of them end at 4414, not 3 * 1471.
+static_assert(soundEnd(1, 30000, 1001) == 1471);
+static_assert(soundEnd(3, 30000, 1001) == 4414);
+// Half a sound frame rounds up.
+static_assert(soundEnd(1, 88200, 1) == 1);
+
+// Fills `samples` (interleaved, whole sound frames) from the music. Past the end of the music, or
+// without music (null), the rest is silence.
+void readOrSilence(MusicDecoder* music, std::span<float> samples)
+{
+    const size_t got = music ? music->read(samples.data(), samples.size() / kMusicChannels) : 0;
+    std::ranges::fill(samples.subspan(got * kMusicChannels), 0.0f);
+}
+
 } // namespace
 
 Capture::~Capture() { abandon(); }
 
 void Capture::abandon()
 {
-    // The writer is closed before its file is removed. Removal errors are ignored through ec, so a
-    // temporary path that no longer exists does no harm.
+    // The writer is closed before its file is removed.
     for (Output& o : m_outputs) {
         o.writer.reset();
-        std::error_code ec;
-        std::filesystem::remove(o.tempPath, ec);
+        removeTemporary(o.tempPath);
     }
     m_outputs.clear();
 }
@@ -55,8 +93,7 @@
         Output o{path, tempPath, openWriter(file, failure, note)};
         if (!o.writer) {
             failure = path + ": " + failure;
-            std::error_code ec;
-            std::filesystem::remove(o.tempPath, ec);
+            removeTemporary(o.tempPath);
             return false;
         }
         m_outputs.push_back(std::move(o));
@@ -84,13 +121,8 @@
 {
     if (m_hasVideo && !m_outputs.front().writer->addFrame(pixels, pitchPixels)) return false;
     ++m_frames;
-    // The sound of frames 0..k ends at (k + 1) / fps seconds, rounded to the nearest sample.
-    const __int128 num = m_settings.fpsNum;
-    // Computed from the whole frame count each time, so rounding never accumulates. For example,
-    // at 30000/1001 fps and if kMusicRate were 44100, frame 1 ends at (1·1001·44100·2 + 30000) /
-    // 60000 = 1471 sound frames.
-    const __int128 end = (__int128(m_frames) * m_settings.fpsDen * kMusicRate * 2 + num) / (2 * num);
-    return addSoundUpTo(static_cast<int64_t>(end));
+    // Computed from the whole frame count each time, so rounding never accumulates.
+    return addSoundUpTo(soundEnd(m_frames, m_settings.fpsNum, m_settings.fpsDen));
 }
 
 bool Capture::addSoundUpTo(int64_t soundFrames)
@@ -98,14 +130,10 @@
     while (m_soundFrames < soundFrames) {
         // No more than one slice at a time, so the reads fit m_buffer.
         const size_t n = static_cast<size_t>(std::min<int64_t>(soundFrames - m_soundFrames, kSliceFrames));
-        // Past the end of the music (or without music) the capture goes on in silence.
-        const size_t got = m_music ? m_music->read(m_buffer.data(), n) : 0;
-        // Zeroes the part of the slice the decoder did not fill; with no music got is 0 and the
-        // whole slice is silent.
-        std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(got * kMusicChannels),
-                  m_buffer.begin() + static_cast<std::ptrdiff_t>(n * kMusicChannels), 0.0f);
+        const std::span<float> slice = std::span(m_buffer).first(n * kMusicChannels);
+        readOrSilence(m_music.get(), slice);
         for (Output& o : m_outputs)
-            if (!o.writer->addAudio(m_buffer.data(), n)) return false;
+            if (!o.writer->addAudio(slice.data(), n)) return false;
         m_soundFrames += static_cast<int64_t>(n);
     }
     return true;
